If a serial modem is switched off when its port is opened, the program never starts using it. Every setup command meets silence, setup ends, and nothing is sent again while the port stays open. The modem stays without a model and caller ID is never switched on, even after it gets power.

When setup ends without caller ID because the modem ignored a caller-ID command, keep checking the open port and run the full setup again once something answers. The answers may appear among the received lines. A modem that refuses each caller-ID command with ERROR should be left alone, as today.

The modem source prepares its device through the `pending_` queue. `tryOpen` fills that queue once, right after the port opens, with `ATZ`, `ATE0`, the optional `init_`, `AT+GMM`, `AT+GSN` and `AT+VCID=1`, and then calls `sendNext`. Each answer or timeout releases the next command. This works as long as the modem is powered when the port opens. An external modem behind a serial adapter breaks that assumption, because the port exists and opens whether or not the modem has power.

The cause lies in two places that are each reasonable alone. The `answerTimeout_` handler turns silence into `ERROR`, so that one ignored command does not hold up the rest. `tryOpen` returns at once when `port_` is set, so the reopen ticks do nothing while the port is open. Together they mean that a completely silent pass ends like a completely refused one, and that no code runs afterwards to try again.

Take a silent modem with an empty `init_`. Today `ATZ`, `ATE0`, `AT+GMM`, `ATI3`, `AT+GSN`, `AT+VCID=1`, `AT#CID=1` and `AT%CCID=1` each wait the 2000 ms of `answerTimeout_`, which is eight commands and about 16 seconds. After `AT%CCID=1` no branch queues anything, `ready_` is still false, and `sendNext` finds an empty queue. If the modem gets power a minute later, it receives no command at all.

The first thing I need is to tell silence from refusal. Both currently reach `handleAnswer` as the line `ERROR`, so the distinction has to be made in the timeout handler, the one place that knows nothing arrived. I care about it only for the commands that switch caller ID on, since they decide whether the source becomes ready. A modem that ignores `ATZ` but accepts `AT+VCID=1` works today and must go on working in the same way.

The simplest alternative is to rerun setup on a reopen tick whenever `ready_` is false and no command is waiting. I reject it because it would also hit a modem that is present but has no caller ID. That modem would be reset by `ATZ` every few seconds for as long as the program runs, and its answers would fill the operator's view of received lines. A definite refusal should stay final until the port is opened again.

Another alternative is to repeat the whole queue blindly after a silent pass. Then a modem powered on halfway through a repeat could miss `ATZ` and the extra `init_` command, yet still accept `AT+VCID=1`. It would look ready while running without the configured command. Sending a plain `AT` first avoids this in the repeats, because the full setup starts only once something has answered. `AT` also changes no setting, so it is safe to send often.

I also want to get by without new state in the class, and the queue can carry what I need. When a caller-ID command times out while `ready_` is false, the probe goes to the tail of `pending_`. The remaining variants are still prepended and therefore still run first. Once the probe is the only entry left, `handleAnswer` clears `current_` and stops. An idle source with a probe in its queue is then exactly a source waiting for its modem.

The reopen ticks become the clock for this. In `tryOpen`, when `port_` is set and `current_` is empty, I call `sendNext` before returning. For a source that is ready or was refused, the queue is empty and the call does nothing. For a waiting source it sends the probe. If the probe times out, the handler puts it back into the queue and clears `current_`, so the next free tick sends it again. Ticks that arrive while a command is waiting must not touch the queue.

When the probe is answered, `OK` and `ERROR` are equally good, because either one proves that a device is listening. The queue is then filled with the full setup, the same one that `tryOpen` uses, so the two should come from a single helper. I clear `model_` and `serial_` at that point, because an earlier pass may have caught some text and the device now answering may be a different one.

With the new behaviour, the silent modem from the example still goes through its eight timeouts. `AT+VCID=1` is the first caller-ID command to time out, so `pending_` becomes `AT#CID=1` followed by `AT`. After `AT%CCID=1` only `AT` is left and the source waits for a tick. Once the modem has power, it answers the next probe with `OK`, receives `ATZ` and the rest, and accepts `AT+VCID=1`. That sets `ready_`, and `model_` holds its name or `Modem`. Since the control reads `model()` from the source, it sees the modem from then on.

A modem that answers `ERROR` to all three variants gives the same result as before. No timeout occurs on those commands, no probe is queued, and after `AT%CCID=1` the queue is empty. A mixed case needs more care: if `AT+VCID=1` is ignored but `AT#CID=1` is accepted, the probe is already in the queue. Success therefore has to remove it, or a working modem would be reset on a later tick. A modem that answers the probe yet ignores a caller-ID command, and accepts none, has its setup repeated. I accept that, since its silence cannot be told from a modem that is still starting up.

One collision deserves attention: a user may configure plain `AT` as the extra command, which has the same text as the probe. The text alone is therefore not enough to recognise the probe. The extra command is always followed by `AT+GMM` and others in the queue, while the probe is always last. Requiring that nothing follows it separates the two, and a small helper can hold that rule for all the places that ask.

The three variants are currently spelled out in the condition and in the branches that prepend the next one, and the first of them also in the initial queue. The timeout handler would need them yet again. I would rather keep them in one ordered list and let `handleAnswer` look up the position of `current_`, prepending the following entry if there is one. The order stays `AT+VCID=1`, `AT#CID=1`, `AT%CCID=1`, and the last one still has no successor.

A test should drive a fake device that stays silent for the first pass and then starts answering, and check that `model()` becomes non-empty and that `ATZ` arrives after the probe. A second case should refuse all three variants and check that nothing further is sent over several ticks. A third should ignore `AT+VCID=1`, accept `AT#CID=1`, and check that no probe follows. `setReopenInterval` can shorten the ticks, but the silent pass still takes about 16 seconds, so the first test needs a generous time limit.

@@ -1,10 +1,10 @@
 /*
  * Keeps a link to an NCID server or to a serial modem and emits the calls and lines that the
  * parsers find in it. Both sources recover without outside help: the NCID source reconnects after
- * growing pauses, the modem source checks at a fixed interval whether its port must be reopened. A
- * modem must first be set up through a queue of commands sent one at a time, each answer or
- * timeout releasing the next. Neither reports a model before its peer has proved itself, by a
- * greeting or by accepting a caller-ID command.
+ * growing pauses, the modem source checks at a fixed interval whether its port must be reopened or
+ * a silent modem probed again. A modem must first be set up through a queue of commands sent one
+ * at a time, each answer or timeout releasing the next. Neither reports a model before its peer
+ * has proved itself, by a greeting or by accepting a caller-ID command.
  */
 #include "platform/callerid/CallerIdSources.h"
 
@@ -118,6 +118,39 @@
 
 // ---------------------------------------------------------------- modem
 
+namespace {
+
+// Asks only whether anything answers at the port; it changes no setting of the modem.
+const QLatin1String Probe("AT");
+
+// The probe is always the last command of the queue. The configured extra command may have the
+// same text, but others always follow it.
+bool isProbe(const QString& command, const QStringList& following)
+{
+    return command == Probe && following.isEmpty();
+}
+
+// The commands that switch caller ID on, in the order in which they are tried.
+const QStringList& callerIdCommands()
+{
+    static const QStringList commands {QStringLiteral("AT+VCID=1"), QStringLiteral("AT#CID=1"),
+                                       QStringLiteral("AT%CCID=1")};
+    return commands;
+}
+
+// The order matters: ATZ resets the modem, so the extra command has to follow it, and caller ID is
+// switched on last, with that command already in force.
+QStringList setupCommands(const QString& extra)
+{
+    QStringList commands {QStringLiteral("ATZ"), QStringLiteral("ATE0")};
+    if (!extra.isEmpty())
+        commands.append(extra);
+    commands << QStringLiteral("AT+GMM") << QStringLiteral("AT+GSN") << callerIdCommands().first();
+    return commands;
+}
+
+}  // namespace
+
 ModemSource::ModemSource(const QString& portName, qint32 baudRate, QObject* parent, const QString& initString)
     : Source(parent)
     , portName_(portName)
@@ -136,9 +169,21 @@
     });
     answerTimeout_.setSingleShot(true);
     answerTimeout_.setInterval(2000);
-    // Silence counts as ERROR, so a modem that ignores one command does not hold up the rest of
-    // the queue.
-    connect(&answerTimeout_, &QTimer::timeout, this, [this] { handleAnswer(QStringLiteral("ERROR")); });
+    connect(&answerTimeout_, &QTimer::timeout, this, [this] {
+        // Still nobody there: the probe goes back into the queue for a later reopen tick.
+        if (isProbe(current_, pending_)) {
+            pending_.append(Probe);
+            current_.clear();
+            return;
+        }
+        // Silence, unlike a refusal, may mean that the modem has no power yet. The probe waits
+        // behind the remaining commands in case none of them switches caller ID on.
+        if (!ready_ && callerIdCommands().contains(current_) && !pending_.contains(Probe))
+            pending_.append(Probe);
+        // Otherwise silence counts as ERROR, so a modem that ignores one command does not hold up
+        // the rest of the queue.
+        handleAnswer(QStringLiteral("ERROR"));
+    });
 }
 
 ModemSource::~ModemSource() { closePort(); }
@@ -172,10 +217,14 @@
 
 void ModemSource::tryOpen()
 {
-    // The reopen timer keeps running while the port is open, and this check makes those ticks
-    // harmless. port_ is set after a successful open, so a non-null port_ has been opened.
-    if (port_)
-        return;
+    // The reopen timer keeps running while the port is open. Those ticks send the probe if one is
+    // waiting and are harmless otherwise. port_ is set after a successful open, so a non-null
+    // port_ has been opened.
+    if (port_) {
+        if (current_.isEmpty())
+            sendNext();
+        return;
+    }
     auto* port = new QSerialPort(portName_, this);
     port->setBaudRate(baud_);
     if (!port->open(QIODevice::ReadWrite)) {
@@ -189,12 +238,7 @@
             || e == QSerialPort::WriteError)
             QMetaObject::invokeMethod(this, &ModemSource::closePort, Qt::QueuedConnection);
     });
-    // The order matters: ATZ resets the modem, so the extra command has to follow it, and caller
-    // ID is switched on last, with that command already in force.
-    pending_ = {QStringLiteral("ATZ"), QStringLiteral("ATE0")};
-    if (!init_.isEmpty())
-        pending_.append(init_);
-    pending_ += {QStringLiteral("AT+GMM"), QStringLiteral("AT+GSN"), QStringLiteral("AT+VCID=1")};
+    pending_ = setupCommands(init_);
     sendNext();
 }
 
@@ -221,6 +265,15 @@
         return;
     }
     answerTimeout_.stop();
+    if (isProbe(current_, pending_)) {
+        // OK or ERROR, something listens now. It may be another modem than before, so nothing
+        // learned earlier is kept.
+        model_.clear();
+        serial_.clear();
+        pending_ = setupCommands(init_);
+        sendNext();
+        return;
+    }
     const bool ok = line == QLatin1String("OK");
     const QString text = answer_.join(QLatin1Char(' ')).trimmed();
     if (current_ == QLatin1String("AT+GMM") || current_ == QLatin1String("ATI3")) {
@@ -233,20 +286,22 @@
     } else if (current_ == QLatin1String("AT+GSN")) {
         if (ok)
             serial_ = text;
-    } else if (current_ == QLatin1String("AT+VCID=1") || current_ == QLatin1String("AT#CID=1")
-               || current_ == QLatin1String("AT%CCID=1")) {
-        // The variants are tried in turn, each after the previous one was refused: AT+VCID=1,
-        // AT#CID=1, AT%CCID=1. If the last is refused too, ready_ stays false and model() stays
-        // empty.
+    } else if (const auto tried = callerIdCommands().indexOf(current_); tried >= 0) {
+        // The variants are tried in turn, each after the previous one was refused or ignored. If
+        // the last fails too, ready_ stays false and model() stays empty.
         if (ok) {
             ready_ = true;
+            pending_.removeAll(Probe);
             if (model_.isEmpty())
                 model_ = QStringLiteral("Modem");
-        } else if (current_ == QLatin1String("AT+VCID=1")) {
-            pending_.prepend(QStringLiteral("AT#CID=1"));
-        } else if (current_ == QLatin1String("AT#CID=1")) {
-            pending_.prepend(QStringLiteral("AT%CCID=1"));
+        } else if (tried + 1 < callerIdCommands().size()) {
+            pending_.prepend(callerIdCommands().at(tried + 1));
         }
+    }
+    // A probe left alone in the queue is not sent at once but by the next reopen tick.
+    if (pending_.size() == 1 && pending_.first() == Probe) {
+        current_.clear();
+        return;
     }
     sendNext();
 }
